The comment fixtures for the layout tests accept any tree of styled nodes, even one that no real comment could hold. A mistyped template code, or a tree beyond the documented limits, is filed without complaint and only surfaces later as a puzzling layout result. Building such a fixture should fail at once, with a message giving the reason, and should leave no comment entry behind. The cases wanted are an unknown template shape, too many children in a paragraph or sequence, an oversized pile or grid, and containers nested too deeply. Valid fixtures must behave as they do today.

Keep is where a finished tree becomes a test comment. At present it creates a 'Q' entry with NewObj, moves the tree into the map under that handle and returns the handle. It never looks at what the tree contains, so whatever a builder puts together is later handed to the layout as if it were a genuine comment.

That matters because comment_tree.h sets rules that the node constructors enforce only in part. According to their comments, MakeCommentTemplate checks that the count in the code matches the number of children, and MakeCommentGrid checks that the cells fill rows x columns. Neither comment promises anything about the template's family and style, or about the limits kMaxCommentChildren, kMaxCommentDepth and kMaxGridSide. A slip in the family digit therefore gets through, and the first symptom is probably a failed position check in a layout test, which points at the layout and not at the fixture.

Take a template node with two children and the code MakeTemplateCode(3, 0, 2), which is 0x3002. Its count of 2 matches the children, so the constructor should accept it, but family 3 is not among the shapes listed for TemplateShape, so ClassifyTemplate should give kInvalid. Under the present Keep, that tree gets an entry and a place in the map. With the check, Keep throws a std::logic_error whose text starts with "test comment: unknown template shape: " and ends with the one-line description from DescribeCommentNode. A template with the code MakeTemplateCode(0, 3, 2), which is 0x0032, is the listed two-slot shape, so it passes and is filed as before.

I put the check in Keep, because then a builder cannot file a tree without it. Checking in each builder would repeat the call and would be easy to forget in the next one. TestCommentTree would be a poor place too: by the time of a lookup the builder has returned, so the failure would again appear away from its cause. The check has to run before NewObj, because an entry created first would be left without an owner when the exception leaves Keep.

The walk is a recursive function, CheckNode, that switches on the node kind. Paragraphs and sequences are compared with kMaxCommentChildren, piles and the two sides of a grid with kMaxGridSide, and templates go through ClassifyTemplate. All the comparisons use a strict greater-than, so a sequence of exactly 32000 children passes and one of 32001 is refused. The remaining kinds need no check of their own and fall to the default case.

Depth needs a convention, since the header only says "nesting of containers". I count the root as 1 and add one for each child that is itself a container, so a word inside the 200th container is still accepted while a 201st container is refused. Because the depth is tested on entry to CheckNode, the recursion also stops there and does not follow an absurdly deep tree to its end.

I use std::logic_error because a bad fixture is a programming mistake in the test code, and the standard type needs only <stdexcept>. The headers mention InternalError, but I would have to confirm where it is declared before relying on it here. gtest reports an escaping exception as a failure of the running test together with its message, which is the behaviour I want.

Current callers should notice nothing. They pass plain text of modest length, such as 300 words or 80 letters, and CommentFromPlainText is documented to continue an overlong line in the next paragraph, so a long row stays within the child limit. The text used by the large-inputs test still has to be checked against the limits, though it probably fits easily. Keep has internal linkage, so a test cannot hand it a bad tree directly. What the existing tests should pin down is that each comment they build still yields a handle for which TestCommentTree returns its tree.

@@ -1,13 +1,16 @@
 /*
  * Makes comment entries whose content lives only in a map keyed by the entry's handle, so layout
  * tests can lay out comments without a comment store. Each New function builds a tree from styled
- * nodes and hands it to Keep, which makes a bare entry and files the tree under it.
+ * nodes and hands it to Keep, which checks it against the limits of a comment, makes a bare entry
+ * and files the tree under it. A tree that fails the check throws std::logic_error.
  * TestCommentTree looks a handle up for the layout's comment hook and gives null for a handle
  * never kept. ForgetTestComments empties the map, while the entries stay with their notebook.
  */
 #include "comment_trees.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,48 @@
   return trees;
 }
 
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::logic_error("test comment: " + reason);
+}
+
+// Refuses a subtree that breaks the limits in comment_tree.h, so that a slip in a New function
+// fails where the tree is built. depth counts the containers from the root (1) down to this node.
+void CheckNode(const CommentNode& node, int depth) {
+  if (depth > kMaxCommentDepth) {
+    Refuse("containers nested deeper than " + std::to_string(kMaxCommentDepth));
+  }
+  const size_t count = node.children.size();
+  switch (node.kind) {
+    case CommentNodeKind::kParagraph:
+    case CommentNodeKind::kSequence:
+      if (count > kMaxCommentChildren) {
+        Refuse("too many children in a row: " + std::to_string(count));
+      }
+      break;
+    case CommentNodeKind::kPile:
+      if (count > static_cast<size_t>(kMaxGridSide)) {
+        Refuse("pile too high: " + std::to_string(count));
+      }
+      break;
+    case CommentNodeKind::kGrid:
+      if (node.rows > kMaxGridSide || node.columns > kMaxGridSide) {
+        Refuse("grid too large: " + std::to_string(node.rows) + " x " +
+               std::to_string(node.columns));
+      }
+      break;
+    case CommentNodeKind::kTemplate:
+      if (ClassifyTemplate(node.templateCode) == TemplateShape::kInvalid) {
+        Refuse("unknown template shape: " + DescribeCommentNode(node));
+      }
+      break;
+    default:
+      break;
+  }
+  for (const CommentNode& child : node.children) {
+    CheckNode(child, child.IsContainer() ? depth + 1 : depth);
+  }
+}
+
 // The bold flag is the low bit of the first style word; a colour of 0 is the default.
 NodeStyle Look(int32_t points, bool bold = false, uint8_t colour = 0) {
   NodeStyle style;
@@ -36,6 +81,8 @@
 }
 
 Handle Keep(CommentTree tree) {
+  // Checked before the entry is made, so a refused tree leaves no entry without an owner.
+  CheckNode(tree.root, 1);
   Handle comment = NewObj('Q', 0);
   // Assigning replaces any tree already kept under the same handle.
   Trees()[comment] = std::move(tree);
